The failure tests for `readSingleRun()` leave half of its failure report untested. `Input` promises that the copy it throws says what went wrong, yet these tests read the message and the system error only from the `Input` that was called. Some of them check just the thrown type. A reader that threw an uninformative copy would still pass, and callers who catch it would learn nothing. Wanted: each expected failure is checked for message and errno in both the thrown copy and the `Input`, and a later failure must replace the earlier one without disturbing the copy already thrown.

The contract in the `Input` header has two halves. On failure an `Input` throws a copy of itself, and `getFailure()` and `getFailureErrno()` of that copy say what went wrong. The same getters on the `Input` that was called report its last failure. A caller that only has the caught object depends on the first half, and that is the half the present tests do not cover.

The fixture's `expectFailure()` shows this most clearly. It catches `const Object& o`, compares `o.getName()` and `o.getId()`, and then turns to `input` for the message and the errno. Its own comment says that the thrown object is only identified. An `Object` has no `getFailure()`, so with that catch clause the helper cannot ask the thrown copy anything more.

The tests that build their own `Input` use `EXPECT_THROW` with the type `Input`, which discards the caught object. What they check afterwards varies. The test for an overlong name and the one that cuts a record at successive offsets check message and errno on `in`. The duplicate test checks the message but not the errno. The long-entry test checks neither, so there any thrown `Input` will do as long as the copied bytes and the number of stored samples are right.

The write-error test catches `const Object&` without even naming the object, and then reads `input`. It pins the message for the full device and `ENOSPC`, but again only on the `Input` that was called.

A concrete fault shows what slips through. Suppose the reader made the copy first and recorded the failure in itself afterwards. For a duplicate cut short behind a 12-byte record, `in.getFailure()` is "cut record at byte offset 12" and the type is `Input`, so the present lines pass. The caught copy, however, would have an empty message, and a tool printing it would print nothing useful. With the thrown object checked too, an empty string is compared with "cut record at byte offset 12" and the test fails.

I want one helper that makes the failing call and checks both objects, in place of several partial versions. `expectFailedRead()` takes the `Input`, the stream, the copy stream, the expected message and the expected errno. It catches `const Input&`, which gives access to the failure getters, and compares name, identifier, message and errno. If something other than an `Input` is thrown, it passes through the handler and GoogleTest reports it as a failure of the test, so the narrower catch clause is stricter than the old one.

It has to be a free function, because four of the places read through a local `in` with its own `Configuration` and `Metrics`. A fixture method tied to `input` cannot serve them, and giving up the local objects would be wrong, since an `Input` remembers the run identifiers it has met. I considered repeating a `try` block in each test, but checks repeated like that can drift apart.

The fixture method keeps its name and signature and forwards to the new function, so its callers stay as they are. One detail needs care: it goes through `read()`, which passes "delay" as the last argument of `readSingleRun()`, while the other places pass `nullptr`. I keep both by giving the helper a trailing `oneMetr` parameter that defaults to `nullptr`, and the fixture passes "delay". The input to the reader is then the same as before in each of these tests.

For the long-entry test I have to work out the message. The cut stream holds the start of a single record: `samplesStart` is 18, and 18 + 12 * 1500 + 5 gives 18023 bytes. The failure names where the record begins and not where the bytes run out, so the expected text is "cut record at byte offset 0". The check below it, that 18022 bytes were copied, stays. Today a failure with any other message would pass there.

The expected errno for a cut duplicate is 0. The header says that the system error is 0 when the content was at fault, and a record that simply stops is a content fault. That holds for the seekable stream and for the pipe, so one expectation covers both branches of that test.

Repeated failures are a separate matter. `getFailure()` describes the last failure, so a second one must overwrite the first completely, errno included. The risky order is a system error followed by a content error: if the reader set the errno only when there is one, a cut record after a full disk would be reported with a stale `ENOSPC`. The expected values in the failure checks here do not come from an `Input` that has failed earlier with a system error, so I add a test for that order.

In that test the first read copies `sampleRecord(1)` to `/dev/full` and fails with `ENOSPC`. Inside the handler, while the thrown copy is still alive, the same `input` reads the first 30 bytes of `sampleRecord(2)` from a new stream. The identifier must differ, because a repeated one would be treated as a duplicate. The second failure is expected to be "cut record at byte offset 0" with errno 0, in the new thrown copy and in `input` alike.

Afterwards the first copy must still hold its own message and `ENOSPC`. I take the message from `input` before the second read instead of writing the literal again, since the preceding test already pins its exact text. Throwing and catching a second `Input` inside a handler is ordinary C++, and the outer exception object lives until its handler ends, so the comparison is safe.

No expectation gets weaker. The identifier sets, the copied bytes and the stored samples are still checked where they are today, and message and errno move into the helper, where they are compared for two objects instead of one. The new expectations rest on the header's statement that the thrown object is a copy carrying the failure, so the reader itself should need no change.

@@ -54,6 +54,27 @@
     4, 4, 5, 8, 8, 4, 4, 8, 8  // ndx, len, "size\0", shape, one block
 };
 
+// Reads one record of `is` into `in` with a copy to `os`, expecting it to
+// fail with `failure` and the system error `err`, 0 for a failure without one.
+void expectFailedRead(Input& in, std::istream& is, std::ostream* os,
+                      const std::string& failure, int err = 0,
+                      const char* oneMetr = nullptr) {
+  try {
+    in.readSingleRun(is, os, true, false, oneMetr);
+    ADD_FAILURE() << "no failure";
+  } catch (const Input& thrown) {
+    // A caller may have nothing but the object it caught, so that copy has to tell the whole
+    // failure by itself.
+    EXPECT_EQ(thrown.getName(), "Input");
+    EXPECT_EQ(thrown.getId(), in.getId());
+    EXPECT_EQ(thrown.getFailure(), failure);
+    EXPECT_EQ(thrown.getFailureErrno(), err);
+    // The Input that was called must have recorded the same.
+    EXPECT_EQ(in.getFailure(), failure);
+    EXPECT_EQ(in.getFailureErrno(), err);
+  }
+}
+
 class RunReaderTest : public ::testing::Test {
  protected:
   // Reads one record of `is` with a copy to `copy`.
@@ -72,18 +93,8 @@
   // Reads one record of `is`, expecting it to fail with `failure`.
   void expectFailure(std::istream& is, const std::string& failure,
                      int err = 0) {
-    // The thrown object is only identified here, by class name and id; the message and errno are
-    // read from `input` itself, so the failure must be recorded there as well. An `err` of 0
-    // stands for a failure without a system error.
-    try {
-      read(is);
-      ADD_FAILURE() << "no failure";
-    } catch (const Object& o) {
-      EXPECT_EQ(o.getName(), "Input");
-      EXPECT_EQ(o.getId(), input.getId());
-      EXPECT_EQ(input.getFailure(), failure);
-      EXPECT_EQ(input.getFailureErrno(), err);
-    }
+    // The same arguments as in read().
+    expectFailedRead(input, is, &copy, failure, err, "delay");
   }
 
   // This is never parsed, so it has no descriptors, and samples reach `metrics` only through
@@ -248,9 +259,7 @@
     Input in(conf, m);
     std::istringstream is(c.record);
     std::ostringstream os;
-    EXPECT_THROW(in.readSingleRun(is, &os, true, false, nullptr), Input);
-    EXPECT_EQ(in.getFailure(), "name length 1025 over 1024");
-    EXPECT_EQ(in.getFailureErrno(), 0);
+    expectFailedRead(in, is, &os, "name length 1025 over 1024");
     EXPECT_EQ(in.getRunIdentifiers(), std::set<uint32_t>{5});
     EXPECT_EQ(os.str(), c.record.substr(0, c.copied));
   }
@@ -271,10 +280,9 @@
     std::istringstream is(first + cut.substr(0, k));
     std::ostringstream os;
     EXPECT_TRUE(in.readSingleRun(is, &os, true, false, nullptr));
-    EXPECT_THROW(in.readSingleRun(is, &os, true, false, nullptr), Input);
-    EXPECT_EQ(in.getFailure(),
-              "cut record at byte offset " + std::to_string(first.size()));
-    EXPECT_EQ(in.getFailureErrno(), 0);
+    expectFailedRead(
+        in, is, &os,
+        "cut record at byte offset " + std::to_string(first.size()));
     EXPECT_EQ(in.getRunIdentifiers(), (std::set<uint32_t>{1, 2}));
 
     size_t whole = 0;
@@ -326,7 +334,8 @@
   const size_t samplesStart = 4 + 4 + 4 + 4 + 2;
   std::istringstream cut(record.substr(0, samplesStart + 12 * 1500 + 5));
   std::ostringstream os;
-  EXPECT_THROW(in.readSingleRun(cut, &os, true, false, nullptr), Input);
+  // The offset is that of the record, not of the cut.
+  expectFailedRead(in, cut, &os, "cut record at byte offset 0");
   EXPECT_EQ(os.str(), record.substr(0, samplesStart + 12 * 1500 + 4));
   AvgMeasure& d = m.getAvgMeasures().at("d");
   EXPECT_EQ(d.getPopulation(0).getSize() + d.getPopulation(1).getSize() +
@@ -396,8 +405,7 @@
           EXPECT_TRUE(in.readSingleRun(is, &os, true, false, nullptr));
           EXPECT_FALSE(in.readSingleRun(is, &os, true, false, nullptr));
         } else {
-          EXPECT_THROW(in.readSingleRun(is, &os, true, false, nullptr), Input);
-          EXPECT_EQ(in.getFailure(), "cut record at byte offset 12");
+          expectFailedRead(in, is, &os, "cut record at byte offset 12");
         }
         // `first` has no entries, so further bytes in the copy or an averaged measure could only
         // have come from a duplicate.
@@ -452,14 +460,30 @@
   std::ofstream full("/dev/full", std::ios::binary);
   ASSERT_TRUE(full.is_open());
   std::istringstream is(sampleRecord(1));
+  expectFailedRead(input, is, &full,
+                   "write error in the copy of the record at byte offset 0: No "
+                   "space left on device",
+                   ENOSPC);
+}
+
+// An Input reports its last failure; what it threw before keeps its own.
+TEST_F(RunReaderTest, NextFailureReplacesTheLastButNotItsThrownCopy) {
+  std::ofstream full("/dev/full", std::ios::binary);
+  ASSERT_TRUE(full.is_open());
+  std::istringstream whole(sampleRecord(1));
+  // The second record has another identifier, so that it is not taken for a duplicate.
+  std::istringstream cut(sampleRecord(2).substr(0, 30));
   try {
-    input.readSingleRun(is, &full, true, false, nullptr);
+    input.readSingleRun(whole, &full, true, false, nullptr);
     ADD_FAILURE() << "no failure";
-  } catch (const Object&) {
-    EXPECT_EQ(input.getFailure(),
-              "write error in the copy of the record at byte offset 0: No "
-              "space left on device");
+  } catch (const Input& first) {
+    const std::string writeError = input.getFailure();
     EXPECT_EQ(input.getFailureErrno(), ENOSPC);
+    // A cut record has no system error behind it, so the ENOSPC of the first failure must be gone
+    // from `input` along with its message.
+    expectFailure(cut, "cut record at byte offset 0");
+    EXPECT_EQ(first.getFailure(), writeError);
+    EXPECT_EQ(first.getFailureErrno(), ENOSPC);
   }
 }
 
